When the setup's wizard cannot show its next page, it carries on as if the page had appeared. A repeated Next on the favourites count page then runs the setup actions a second time, and a failed move to the welcome page leaves the last setup page outside setup mode with the wizard's buttons on. The user should be able to retry or leave safely, with completed setup work counted as done.

Both Next handlers call `wizard_load_page` and ignore its result. Its contract is that it returns false when the template is missing or unusable, after telling the user. The handlers change state before that call, so after a failure the state belongs to a page that never appeared. The old page probably stays active in that case, because the function is described as replacing the page only when it can. That is worth confirming in the frame code, since the retry depends on it.

On the count page, the first Next runs `setup_wizard_actions` and sets `setup_just_completed` to true. If the last page then fails to load, a second Next runs the actions again, because nothing checks that flag. With the new condition, the second Next finds `setup_just_completed` true, skips the actions and only tries the page again. I keep the `changed` check and `wizard_save_options` outside the condition, so that option changes made between two attempts are still saved. `setup_run_wizard` probably clears the flag for each run, so a later setup should still perform its actions.

The same failure leaves `setup_finished` false although the actions are complete, so closing from the count page would probably still raise the question about an unfinished installation. I therefore call `setup_wizard_finish` and set `setup_finished` when the last page cannot load. If a retry succeeds, Next on the last page calls `setup_wizard_finish` again. That function leaves setup mode and stores "Setup" as "0", so I accept the repeated call rather than add more state to prevent it.

On the last page, Next sets `setup_mode` to false, enables Back and shows Help before loading `WIZ_WELCOME`. Moving those steps after a successful load looks simpler, but the welcome page may set its own buttons while it initialises, and enabling Back afterwards would override that. It may also read `setup_mode` at that moment. I keep the order and undo the changes on failure. Today a failed load leaves `setup_mode` false and Back enabled. With the new code `setup_mode` is true again and Back is disabled, while `setup_finished` stays true because the setup really has ended. For Help I use the return values of `ShowWindow` and `EnableWindow`, which report the previous state, so a button that was hidden and disabled becomes so again and one that was already available stays available.

When the pages load, the calls and their order are unchanged. A test should make each of the two loads fail in turn. For the count page, it should press Next twice and expect one run of the actions with `setup_finished` true after the first press. For the welcome page, it should check `setup_mode`, Back and Help after the failure, and then let the load succeed and check that Next reaches the wizard with setup mode off.

@@ -41,11 +41,20 @@
             setup_wizard_finish();
             g_wizard.setup_finished = true;
             g_wizard.setup_mode = false;
-            EnableWindow(GetDlgItem(frame, IDC_WIZ_BACK), TRUE);
+            HWND back = GetDlgItem(frame, IDC_WIZ_BACK);
+            EnableWindow(back, TRUE);
             HWND help = GetDlgItem(frame, IDC_WIZ_HELP);
-            ShowWindow(help, SW_SHOW);
-            EnableWindow(help, TRUE);
-            wizard_load_page("WIZ_WELCOME", welcome_page_proc);
+            const bool help_was_hidden = !ShowWindow(help, SW_SHOW);
+            const bool help_was_disabled = EnableWindow(help, TRUE) != 0;
+            if (!wizard_load_page("WIZ_WELCOME", welcome_page_proc)) {
+                /* still the setup's last page: its mode and buttons again, Next tries anew */
+                g_wizard.setup_mode = true;
+                EnableWindow(back, FALSE);
+                if (help_was_disabled)
+                    EnableWindow(help, FALSE);
+                if (help_was_hidden)
+                    ShowWindow(help, SW_HIDE);
+            }
             return TRUE;
         }
         case IDC_WIZ_CLOSE:
@@ -83,12 +92,19 @@
         case IDC_WIZ_NEXT:
             if (g_wiz_options.changed)
                 wizard_save_options();
-            setup_wizard_actions(frame);
-            /* read again: the start-up interface is now the wizard */
-            wizard_forget_options();
-            wizard_load_options();
-            g_wizard.setup_just_completed = true;
-            wizard_load_page("WIZ_GENERIC", setup_done_page_proc);
+            /* only once: Next comes here again when the last page could not be shown */
+            if (!g_wizard.setup_just_completed) {
+                setup_wizard_actions(frame);
+                /* read again: the start-up interface is now the wizard */
+                wizard_forget_options();
+                wizard_load_options();
+                g_wizard.setup_just_completed = true;
+            }
+            if (!wizard_load_page("WIZ_GENERIC", setup_done_page_proc)) {
+                /* the actions ran: the setup has ended even without its last page */
+                setup_wizard_finish();
+                g_wizard.setup_finished = true;
+            }
             return TRUE;
         }
         break;
